PlaylistSession documents that items of the new list may be moved while an operation runs, but the session operation tests do not check this. Add coverage that stepping and dropping items during a save takes effect at once and survives the end of the save.

The slots next to this place check that a load runs alone and that shutDown stops an operation part-way. Neither name concerns one of the things a user may still do while the session is busy: PlaylistSession documents that moveChannel and dropChannel are allowed while an operation runs. If someone gave these two functions the busy check that other calls probably have, reordering during a save would silently stop working, so I want a test that fails in that case.

A save is the natural operation to use, because it needs a built new list and the user is most likely to be looking at that list then. The load in aLoadRunsAlone is a poor place for this, since that test probably has no new list to reorder. I therefore add a separate slot, newListMovesDuringSave, which uses the existing prepare and start helpers. It asserts isBusy both before and after the moves, so it cannot pass by moving items once the save is over.

The expected order comes from a copy of the list's texts taken before the save, to which the same two moves are applied. Suppose the new list begins a, b, c and ends with z. The step down from row 0 must return 1 and gives b, a, c, and dropping the last row at row 0 then gives z, b, a, c. Today no slot here is dedicated to that order; with the new one, a refused step fails on the returned row, and a refused drop fails on the comparison of the whole list. The drop goes from the last row to row 0, so it also covers both ends of the list.

After finished arrives I check that it names Operation::Save and compare the list again, so a save that put the old order back would be caught. I do not assert which order the saved file holds. The save probably works on the rows as they were when it began, but that still has to be checked, and it is a separate promise from the one tested here.

@@ -101,6 +101,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLoadRunsAlone();
+    void newListMovesDuringSave();
     void shutDownStopsPartWay_data();
     void shutDownStopsPartWay();
     void countsMoveWhileRunning_data();
@@ -145,6 +146,30 @@
     QCOMPARE(d.takeMessages(), QStringList());
     // Only the two inputs are in the program folder: nothing was saved.
     QCOMPARE(QDir(d.programFolder()).entryList(QDir::Files), (QStringList{"list.m3u", "other.m3u8"}));
+}
+
+// While a save runs, the new list's items can still be moved; the moves
+// show at once and stand when the save has ended.
+void TestSessionOperations::newListMovesDuringSave()
+{
+    SessionDriver d;
+    PlaylistSession &s = d.session();
+    prepare(d, Operation::Save);
+    QCOMPARE(s.newList().count(), channels);
+    QStringList expected = d.newItems();
+    QSignalSpy finished(&s, &PlaylistSession::finished);
+    start(d, Operation::Save);
+    QVERIFY(s.isBusy());
+    QCOMPARE(s.moveChannel(0, NewListModel::Direction::Down), 1);
+    s.dropChannel(channels - 1, 0);
+    // Still busy, so both moves were made during the save.
+    QVERIFY(s.isBusy());
+    expected.move(0, 1);
+    expected.move(channels - 1, 0);
+    QCOMPARE(d.newItems(), expected);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().value<Operation>(), Operation::Save);
+    QCOMPARE(d.newItems(), expected);
 }
 
 void TestSessionOperations::shutDownStopsPartWay_data()
